The editor launch tests check refusal only with command lines far past the 126 characters the command processor takes. Nothing shows that a launch filling the line exactly still starts the editor, or that one character more stops it. An off-by-one in any launch would go unnoticed, and users would lose a legal command or send an overlong one. Pin both sides of the limit for the edit command, the editor at a line, and the editor in the source directory with one or two files. Also cover numbers at the builder's capacity, and correct the miscounted length beside the long path.

The refusal test drives two of its three launches with kLongPath, and the comment above that constant explains why the command is too long: a 40 character editor, a blank, 40 characters of options, a blank and the path. That is a good test that refusal exists at all, but it says little about where refusal begins. The sum lands well past 126, so a launch that wrongly allowed 127 or 130 characters would still refuse it.

The comment is also miscounted. The path is three characters of drive and backslash, 40 of directory and nine for the backslash and VORN.TMP, which makes 52 and not 53. The whole line is therefore 134 characters. The conclusion that it is past 126 stays true, but I want to build exact lengths on this path, so the figure beside it has to be right first.

For the boundary I keep the editor name at 40 characters and let the length of eop1 do the adjusting. The options needed are kCommandLineCap less the editor, the two blanks and whatever follows the options. Computing this in the test is better than writing four separate numbers, because the expected command then has exactly the permitted length by construction. The same launch with one more option character is exactly one too long, so a pair of runs brackets the limit with no other difference between them.

Take the edit command with a 40 character source directory. The path after the options is 48 characters, so 36 option characters give 40 + 1 + 36 + 1 + 48 = 126, and I expect the usual sequence with that full command in the middle. With 37 option characters the command is 127 long, and I expect no commands, the message on the screen and the waiting key taken. For kLongPath in the source directory the matching option lengths are 32 and 33. All of these fit the 40 characters a Config text can hold.

The launch at a line needs some care. It adds a line option only for an editor it recognises, so the editor name ends in SE3, and the option " -J40" becomes part of the counted text. Its single command also ends with a line feed, which editor_command.h keeps outside the 126. The expected text is therefore the full command plus the line feed, and the option length comes to 27. If the line feed were counted by mistake, this case would fail.

The editor in the source directory can also take a second file, and the refusal cases pass an empty text there. I add a case where VORN.TMP is the first file and kLongPath the second. With 40 characters each of editor and options, the first file alone makes a 90 character command that fits, while both together make 143. A check that forgot the second file would let this one through. The boundary test includes the same pair, with 23 option characters at the limit.

The launches end by relying on CommandLine, and the nearby checks there cover text and the line feed but not add_number. With two places left, 40 should fill the line to kCommandLineCap and fits() should stay true. With the same two places, 100 has three digits, so fits() should turn false and size() should stay at kCommandLineCap - 2. This matters because a cut line number would quietly open the file at the wrong line.

The refusal message is now needed both for its absence on an accepted launch and for its presence on a refused one. I give the text one name beside kLongPath and use it in the existing check as well, so the two tests cannot drift apart. The screen is reset before each run, since a message left from the previous case would otherwise spoil the absence check. The existing refusal checks keep their strength, and the program itself needs no change, because the header already promises this limit for the source tools.

@@ -151,7 +151,10 @@
   }
 }
 
-// 40 + 1 + 40 + 1 + 53 characters: past the command processor's 126.
+const char kTooLongMessage[] = "コマンド行が長すぎて実行できません";
+
+// 52 characters. After an editor and options of 40 characters each the command comes to
+// 40 + 1 + 40 + 1 + 52 = 134 characters: past the command processor's 126.
 const std::string kLongPath = "C:\\" + std::string(40, 'D') + "\\VORN.TMP";
 
 TEST_F(Editor, CommandTooLongIsRefusedAndNothingRuns) {
@@ -172,6 +175,9 @@
       {"editor at a line", [](vorn::Session& s) { vorn::edit_at_line(s, kLongPath.c_str(), 3); }},
       {"editor in the source directory",
        [](vorn::Session& s) { vorn::run_editor_in_source_dir(s, kLongPath.c_str(), ""); }},
+      // The first file alone would fit.
+      {"two files in the source directory",
+       [](vorn::Session& s) { vorn::run_editor_in_source_dir(s, "VORN.TMP", kLongPath.c_str()); }},
   };
   for (const Case& c : cases) {
     commands.clear();
@@ -181,12 +187,58 @@
     // Not even the drive change or CD is handed over, so the length must be checked before the
     // first command goes out.
     EXPECT_TRUE(commands.empty()) << c.label;
-    EXPECT_GT(screen.find("コマンド行が長すぎて実行できません"), 0) << c.label;
+    EXPECT_GT(screen.find(kTooLongMessage), 0) << c.label;
     EXPECT_TRUE(keys_used_up()) << c.label << ": the message waits for a key";
   }
   // The scratch file handed to the refused editor has been written all the
   // same: the end of the run must still remove it.
   EXPECT_EQ(s.ml.scratch_used, 1);
+}
+
+TEST_F(Editor, CommandOfExactlyTheLimitRunsAndOneMoreIsRefused) {
+  set_entries({"FOO.C"}, 1);
+  // The name ends in SE3, so that the launch at a line adds its option.
+  const std::string editor = std::string(37, 'E') + "SE3";
+  const std::string dir = "\\" + std::string(39, 'D');
+  set_text(s.cfg.edit, editor.c_str());
+  set_text(s.cfg.src_dir, dir.c_str());
+  struct Case {
+    const char* label;
+    std::string tail;  // what follows the options and their blank
+    bool at_line;      // a single command, ended by a line feed that does not count
+    void (*run)(vorn::Session&);
+  };
+  const Case cases[] = {
+      {"edit command", "C:" + dir + "\\FOO.C", false, [](vorn::Session& s) { vorn::edit_selected_source(s); }},
+      {"editor at a line", kLongPath + " -J40", true,
+       [](vorn::Session& s) { vorn::edit_at_line(s, kLongPath.c_str(), 40); }},
+      {"one file", kLongPath, false,
+       [](vorn::Session& s) { vorn::run_editor_in_source_dir(s, kLongPath.c_str(), ""); }},
+      {"two files", "VORN.TMP " + kLongPath, false,
+       [](vorn::Session& s) { vorn::run_editor_in_source_dir(s, "VORN.TMP", kLongPath.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    // The options fill the command up to the limit.
+    const std::string options(vorn::kCommandLineCap - editor.size() - 2 - c.tail.size(), 'O');
+    const std::string command = editor + " " + options + " " + c.tail;
+    commands.clear();
+    screen.reset();
+    set_text(s.cfg.eop1, options.c_str());
+    c.run(s);
+    EXPECT_EQ(commands, (c.at_line ? Lines{command + "\n"}
+                                   : Lines{"C:", "CD " + dir, "ECHO ON", command, "C:", "CD\\LSIC86"}))
+        << c.label;
+    EXPECT_EQ(screen.find(kTooLongMessage), 0) << c.label;
+
+    commands.clear();
+    screen.reset();
+    keys("x");
+    set_text(s.cfg.eop1, (options + "O").c_str());
+    c.run(s);
+    EXPECT_TRUE(commands.empty()) << c.label;
+    EXPECT_GT(screen.find(kTooLongMessage), 0) << c.label;
+    EXPECT_TRUE(keys_used_up()) << c.label;
+  }
 }
 
 TEST(CommandLine, KeepsItsCapacityAndNeverCutsAText) {
@@ -204,6 +256,16 @@
   EXPECT_EQ(std::string(full.text()), std::string(vorn::kCommandLineCap, 'a') + "\n");
   full.add("x");
   EXPECT_FALSE(full.fits()) << "nothing goes after the line feed";
+  // A number is no different: two places take 40, but no part of 100.
+  const std::string two_left(vorn::kCommandLineCap - 2, 'a');
+  vorn::CommandLine number;
+  number.add(two_left.c_str()).add_number(40);
+  EXPECT_TRUE(number.fits());
+  EXPECT_EQ(number.size(), vorn::kCommandLineCap);
+  vorn::CommandLine wide;
+  wide.add(two_left.c_str()).add_number(100);
+  EXPECT_FALSE(wide.fits());
+  EXPECT_EQ(wide.size(), vorn::kCommandLineCap - 2);
 }
 
 TEST(CommandLine, EditorKinds) {
